When a helper tool cannot be started, the message names the tool but not the file that was tried. Include that file's path, and say so when no file exists there, so that a damaged installation can be told apart from a tool that won't run.

There are two places that report a start failure. The errorOccurred handler passes finish the tool's name and errorString() when the error is FailedToStart. The fallback in waitForAll, which runs when the process is already NotRunning, gives only "%1: cannot be started". Neither says which file was tried, although the tools live inside a bundle whose location the user may not know.

The system's reason alone can also mislead. On Unix, "No such file or directory" is the error both for a missing program and for a script whose interpreter is missing, and these need different repairs. The QProcess knows its program path, so I can add the path and check with QFileInfo::exists whether a file is there. I keep errorString() in every case, because it still explains a permission problem on a file that does exist. The two places should read alike, so a small static function builds the text for both.

Take no_such_tool, with /B standing for the bundle folder. The handler now produces "no_such_tool: cannot be started: " followed by the system's reason. With the new text, the same reason is followed by " (no file at /B/Contents/Resources/no_such_tool)", assuming the program path comes from OVBundle::toolPath, as it probably does. If the file exists but is not executable, the parentheses hold just its path. The fallback gains both the reason and the path; if QProcess has recorded no error there, the reason is whatever generic text errorString() returns.

Both calls build the message before finish runs, so m_process and process are still valid at that point. The text still begins with the tool's name and "cannot be started", but it gets longer, and I should check that the pane's report has room for it. The existence check happens after the failure, so a file that appears or vanishes in between could be described wrongly; that is acceptable for a diagnostic. A test should launch a missing tool and expect ok to be false and the message to contain "no file at" and the path. A second test with a file that is not executable should find the path without those words.

@@ -7,7 +7,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
+
+// Why tool did not start: the system's reason, then the file that was tried. The reason alone is
+// ambiguous, because a script without its interpreter also gives "No such file or directory".
+static QString startFailure(const QString &tool, const QProcess *process)
+{
+    const QString path = process->program();
+    const QString place = QFileInfo::exists(path) ? path : QStringLiteral("no file at %1").arg(path);
+    return QStringLiteral("%1: cannot be started: %2 (%3)").arg(tool, process->errorString(), place);
+}
 
 OVToolLauncher::OVToolLauncher(QObject *parent)
     : QObject(parent)
@@ -66,7 +76,7 @@
         // Only FailedToStart ends the job here, because QProcess emits no finished signal in that
         // case. After other errors, finished still follows.
         if (error == QProcess::FailedToStart) {
-            finish(false, QStringLiteral("%1: cannot be started: %2").arg(m_running, m_process->errorString()));
+            finish(false, startFailure(m_running, m_process));
         }
     });
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this](int code, QProcess::ExitStatus status) {
@@ -136,7 +146,7 @@
             if (process->state() == QProcess::NotRunning) {
                 // This applies only when errorOccurred has not already moved on, which the
                 // m_process check above guarantees.
-                finish(false, QStringLiteral("%1: cannot be started").arg(m_running));
+                finish(false, startFailure(m_running, process));
             }
         }
     }
